The British roster can have slots that no record of ship.ref fills, and such a slot keeps a default entry. If a contact picks one, AddEnemyShips builds an enemy from that entry, with no name, crew or guns, and saves her in the battle. An empty slot should instead yield another ship of the same group, warship or merchantman, preferably one not already in the battle. If the group has no ship at all, the program should end with a clear message. Unusable picks should be detected before the ships in memory are discarded. Picks of filled slots must give the same enemies as today.

LoadShipRoster places each record by its own slot, and its comment says that a slot which no record names keeps its default entry. Nothing marks such an entry for later code. AddEnemyShips checks only that a pick lies between 0 and the roster's size, and then hands british[pick] to AddRosterShip. An index that is in range but has no ship behind it therefore passes.

The result is a bad battle and not an error. A default READ_SHIPREF has an empty name, rate 0, crew 0 and no guns, so the player meets a ship that cannot fight. AddEnemyShips still sets her nation, side and aiControl, and SaveTurn then stores her with the rest. The cruise code builds its picks from PickMerchantman and DetermineEnemyWarShips. Neither of them takes the roster as an argument, so they cannot avoid an empty slot themselves.

I could make LoadShipRoster fatal when a slot stays empty. That is too strict, because its comment accepts such slots, and a reference file with one gap would then stop a campaign that may never pick that slot. Rolling again inside AddEnemyShips is no better. It would consume extra numbers from the shared random generator and so shift the wind and heading draws that follow. A deterministic search through the roster draws nothing, so I resolve empty slots that way.

The substitute has to come from the right group. The header gives British slots 0 to 27 to warships and 28 to 33 to merchantmen, with kBritishWarships as the boundary. A merchantman that turns into a frigate would change the kind of contact that was rolled. GroupOfSlot therefore gives the limits of the group, and StandInSlot starts one slot above the empty one and wraps round inside those limits. The choice is simple and predictable, but it does not claim to find the ship closest in strength.

Deciding what counts as empty needs care. LoadShipRoster skips any record whose kind is not 'C', so a filled slot has that kind and a default entry has 0. I also require the name to be empty. A roster put together by hand, for example in a test, may give an entry a name and leave kind at 0, and that entry is a usable ship today. With both conditions in IsBlankEntry it stays usable.

Take picks {28, 28, 5} with slot 28 empty and slots 5, 29 and 30 filled. At present ships 1 and 2 are both built from the default entry, and only ship 3 is real. With the new code the first 28 becomes 29. The second 28 finds 29 already in the list and becomes 30, so the battle is built from slots 29, 30 and 5. If slot 28 is filled, the list stays {28, 28, 5}, and the same index still serves twice, as the comment on AddEnemyShips allows.

The search compares candidates with the whole list of slots, including the later picks. With picks {28, 29} and slot 28 empty, a check against the earlier picks alone would choose 29 and then meet 29 again as the second pick. Because the full list is passed, the first pick goes on to 30 when that slot is filled. If every filled slot of the group is already in the battle, the first one found is used again, and UniqueShipName tells the two ships apart.

The wrap matters at the top of each group. For an empty slot 27 the first candidate is (27 + 1) % 28, which is slot 0, so a warship never runs over into the merchantmen. For an empty slot 33 the group starts at 28 and holds six places, so the first candidate is 28. The loop takes count - 1 steps, which covers every other place once and does not come back to the empty slot itself.

When the group holds no ship at all, StandInSlot returns -1 and EnemySlots calls ErrorExit with a message that names the slot. Keeping the default entry in that case would preserve the very fault I want to remove. Borrowing from the other group would contradict the roll. Ending the program is also how the roster code already treats a slot number outside the list.

I do this work before ShipHdr is reset. Today the range check sits in the loop that adds the enemies, so a bad index is discovered after the old header is gone and Status has been filled. With the check in EnemySlots, both fatal cases occur while the current ships are still in memory and before the wind is drawn. The message for an index outside the roster keeps its wording and its two numbers. The loop can then use slots without checking again, since each value in it is either a checked pick or a substitute from inside the roster.

The caller's picks vector is const and stays as it is, because the substitutes go into a copy. If the cruise code uses those picks afterwards to describe the contact, it would probably still look at the empty entry, so that has to be checked separately. This work covers only the enemies of a battle. The number of enemies still comes from picks.size(), and a substitute replaces one pick with exactly one slot, so the ship counts remain correct. The comments on the roster loader, on AddEnemyShips and at the head of the file need a sentence each, since they describe how indexes become ships.

Tests should pin down the substitution through AddEnemyShips with a roster whose gaps are known. Useful cases are two picks of the same empty slot, an empty slot next to one that is picked later, an empty slot 27 that wraps to 0, and a group with a single ship that has to serve twice. One fatal case should use a group without any ship, and another an index equal to the roster's size. A roster without gaps should give the same names and positions as before for the same scripted draws.

@@ -1,7 +1,8 @@
 /*
  * Reads the ship reference file into rosters indexed by slot, rolls which British ships are met,
  * and sets up the battle against them. The picking functions return roster indexes; AddEnemyShips
- * turns such indexes into ships, places them around the player and saves the turn. All of this
+ * turns such indexes into ships, places them around the player and saves the turn; for an index
+ * whose roster slot is empty it takes another ship of the same group. All of this
  * works on the global ShipHdr and Status, where ship 0 is the player and must exist before a
  * battle is built. Enemies follow from index 1 and are added in ascending order, because each new
  * name is compared with those before it.
@@ -48,6 +49,24 @@
   return list == kRosterUs ? first != 'B' : first != 'A';
 }
 
+// Whether no record filled this roster place. LoadShipRoster takes only records of kind 'C', so a
+// place it left alone still has kind 0. The name is asked as well, so that an entry made by hand
+// with a name but without a kind counts as a ship.
+bool IsBlankEntry(const READ_SHIPREF& entry) {
+  return entry.data.kind == '\0' && entry.name.empty();
+}
+
+// The British slots of one group, warships or merchantmen: `first` up to but not including `end`.
+struct SlotGroup {
+  int first;
+  int end;
+};
+
+SlotGroup GroupOfSlot(int slot, int size) {
+  if (slot < kBritishWarships) return {0, std::min<int>(kBritishWarships, size)};
+  return {kBritishWarships, size};
+}
+
 // The heading `points` compass points from `heading`, never the wind's own.
 uint8_t HeadingAwayFromWind(uint8_t wind, const std::function<uint8_t()>& draw) {
   uint8_t heading = draw();
@@ -74,11 +93,47 @@
   return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
+// The filled slot that serves for the empty `slot`, or -1 when its group has no ship. The search
+// goes upward from `slot` and round within the group. A ship that is not among `chosen` is
+// preferred; one that is serves a second time only when the group has no other.
+int StandInSlot(const std::vector<READ_SHIPREF>& british, int slot, const std::vector<int>& chosen) {
+  const SlotGroup group = GroupOfSlot(slot, static_cast<int>(british.size()));
+  const int count = group.end - group.first;
+  int repeated = -1;
+  for (int step = 1; step < count; ++step) {
+    const int candidate = group.first + (slot - group.first + step) % count;
+    if (IsBlankEntry(british[static_cast<size_t>(candidate)])) continue;
+    if (std::find(chosen.begin(), chosen.end(), candidate) == chosen.end()) return candidate;
+    if (repeated < 0) repeated = candidate;
+  }
+  return repeated;
+}
+
+// The slots the enemies are made from: the picks, with a stand-in for each empty one. Nothing is
+// drawn from the random generator here, so the battle's later draws do not shift.
+std::vector<int> EnemySlots(const std::vector<READ_SHIPREF>& british, const std::vector<int>& picks) {
+  const int size = static_cast<int>(british.size());
+  for (const int pick : picks)
+    if (pick < 0 || pick >= size)
+      ErrorExit(1, "Invalid ndx[%d] into READ_SHIPREF array of size [%d]!\n", pick, size);
+  std::vector<int> slots = picks;
+  for (int& slot : slots) {
+    if (!IsBlankEntry(british[static_cast<size_t>(slot)])) continue;
+    // The whole list is passed, so a stand-in also keeps clear of the picks still to come.
+    const int standIn = StandInSlot(british, slot, slots);
+    if (standIn < 0)
+      ErrorExit(1, "The reference data file ship.ref has no ship to serve for the empty slot [%d]!\n", slot);
+    slot = standIn;
+  }
+  return slots;
+}
+
 }  // namespace
 
 // Fills the roster by each record's own slot, not by file order, so a slot that no record names
-// keeps its default entry. Of two records with the same slot the later one stays. Reading ends
-// once as many records were taken as the roster has places.
+// keeps its default entry; AddEnemyShips makes no ship from such an entry. Of two records with the
+// same slot the later one stays. Reading ends once as many records were taken as the roster has
+// places.
 std::vector<READ_SHIPREF> LoadShipRoster(int list) {
   const int size = list == kRosterUs ? kUsRosterSize : kBritishRosterSize;
   std::vector<READ_SHIPREF> roster(static_cast<size_t>(size));
@@ -245,9 +300,11 @@
 
 // Replaces the ships in memory with the player and one enemy for each pick, then saves the
 // battle's first turn. The same index may be picked twice, since UniqueShipName tells the ships
-// apart.
+// apart. A pick whose slot is empty is served by another ship of its group, warship or merchantman.
 void AddEnemyShips(const std::vector<READ_SHIPREF>& british, const std::vector<int>& picks) {
   const int n = static_cast<int>(picks.size());
+  // Picks that cannot be used end the program here, while the ships in memory are still whole.
+  const std::vector<int> slots = EnemySlots(british, picks);
   SHIPCLASS player;
   // The player is copied out first because resetting ShipHdr destroys the header she is stored in.
   player.Copy(ShipHdr->ships[0]);
@@ -273,10 +330,8 @@
   first.heading = HeadingAwayFromWind(Status->windDirection, [] { return static_cast<uint8_t>(1u << RandomMod(8)); });
 
   for (int i = 1; i <= n; ++i) {
-    const int pick = picks[static_cast<size_t>(i - 1)];
-    if (pick < 0 || pick >= static_cast<int>(british.size()))
-      ErrorExit(1, "Invalid ndx[%d] into READ_SHIPREF array of size [%d]!\n", pick, static_cast<int>(british.size()));
-    AddRosterShip(british[static_cast<size_t>(pick)], i);
+    const int slot = slots[static_cast<size_t>(i - 1)];
+    AddRosterShip(british[static_cast<size_t>(slot)], i);
     SHIPCLASS& ship = ShipHdr->ships[static_cast<size_t>(i)];
     // These lines must follow AddRosterShip, which has just set the nation from the record and the
     // side to 1.
